The saving tests look at the files in the folder, but not at what callers are told. What a save returns is dropped: whether a file was replaced, where its backup is, and what could not be kept. The check beforehand, the list of paths written, the permissions of a new file and a writer that fails with an error of its own have no cases. Callers rely on these answers, so a wrong one would go unnoticed. Please cover them, also for the foreseeable refusals in the existing error table, and keep the present checks.

The helper `Save` is declared `void`. It calls `velahost::SaveFile(path, write, backupSuffix)` and ignores the result, and `SaveWithBackup` does the same one level up. `SaveFile` returns a `Saved`, which holds `isReplaced`, `backup` and `notKept`. A caller who tells a user where the old file went depends on those fields, yet a test that goes through these helpers cannot reach them.

The consequence is easy to show with one call. Today `Save(path_)` on an existing file gives the test no value at all, so a `Saved` with `isReplaced` false would pass just as well as the right one. With the value passed on, the same call gives `isReplaced` true, no backup path and an empty `notKept`, and each of the three can be checked.

The smallest way to get there is to have both helpers return `velahost::Saved`. The alternative is to call `SaveFile` directly in the new tests, but then each of them has to repeat the chunked writer and the `meanwhile` hook. Callers that ignore the value still compile, because `Saved` is a plain struct that may be discarded, and the lambdas handed to `Start` are converted to a function returning `void` anyway.

The first new test compares the answer with the folder. After a plain save there is no backup path. After a save with a suffix, `*saved.backup` has to lead to the same place as `w.xml~`, and that file has to hold `kOld`. I compare canonical paths and not strings, since the header promises the path of the backup but no particular spelling of it.

A file that was not there yet deserves its own test, with and without a suffix. The header says that it gets what the process gives new files. I set `umask(007)` for the call, so an ordinary mode of 0666 becomes 0660. That differs from the 0640 that `ExpectHoldsAlone` assumes by default, so permissions left over from the earlier file cannot pass by accident. There is no old file, so `isReplaced` is false and `backup` is empty even when a suffix is given.

`notKept` has to be tested in both directions. The test of attributes and the access list compares them after the save, so it is the natural place to demand that `notKept` is empty. The opposite case needs a user who cannot give the file back to its owner. `BeNobody` in a child process provides that, as the existing row for the file of someone else already does.

A child cannot hand its `Saved` to the parent, only an exit code. I therefore add one more ending, `kUntold`, for a save that went through but reported no loss. It stands last in `Ending`, so the present values stay 0, 1 and 2. A silent loss then shows as status `3 << 8`, which is 768, while the right outcome is 0. I check only that the list is not empty, because its wording is meant for people. Where the process cannot change its user, the test is skipped as its neighbours are.

`CheckCanSave` promises the `SaveError` that saving would throw, as far as that can be told without writing. The table in `MeetsAnError` already sets up the right situations, so the check belongs there and not in a second table. For each row a child prepares in the same way and runs only the check, before the child that saves. Because `ExpectHoldsAlone` follows, a check that left something behind would show as well.

Not every refusal can be foreseen, though. A failing `fsync` or a full disk shows only during the write, and what the check says there is not promised. So I give `Row` a flag, `isForeseen`, and set it for the folder without permission and the write-protected file. The check is compared with `row.ending` for those two and for the rows that end in `kSaved`, since a save that succeeds must not be refused beforehand.

For the write-protected file, the present lines observe only that the save ends with `kRefused << 8`, which is 256, and that the old file stands alone with its permissions. With the new lines the check alone must give 256 too. For the row without unnamed files, both must give 0. The comparison stands after the skip for `kCannotPrepare`, so a machine where the situation cannot be set up still skips and does not fail.

Some refusals need no other user, so a separate test covers them in the process itself: a folder that is not there, a link to itself, and a folder in the place of the file. The same test runs the check on a good path, with the file present and then absent, and finds the folder as it was each time. I leave a folder under the backup's name out of it, because the header does not clearly say that the check looks there.

`PathsWritten` says that its paths begin at the root and have no links, so that two that lead to one place are equal. I pin that with four spellings of one file: the plain path, one with `./` in it, a relative one, and a chain of two links. All must give the canonical folder with `w.xml`, followed by the same name with `~` when a suffix is given. The loop runs again after the file is removed, because the answer must not depend on whether it exists. A link to itself has to throw.

The last promise concerns the writer. What it throws has to come out unchanged, not turned into a `SaveError`. `Save` calls `meanwhile` before the second chunk, so a throw there comes after 40'000 bytes have gone to the sink, which is the interesting moment. I use `std::length_error` because it is unrelated to `SaveError`, whose base is `std::runtime_error`, and I compare the text to be sure that the same error arrives.

After such a throw the old file must stand alone with its permissions, and an absent file must stay absent. With a suffix, an older backup must survive too: the new bytes are probably written in full before the backup is touched, which the expected order of system calls in the kill test should confirm. None of this needs a change to the program, and every present check stays as it is.

@@ -15,12 +15,15 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "standalone/Files/SaveFile.h"
 #include "tests/HostRun.h"
 
 // Saving that is interrupted, refused or overtaken: the old file or the new one stands there,
 // whole, with its permissions, and where the process lived nothing else is left.
+// And what callers are told: whether and where it would write, and what became of the old file.
 
 namespace {
 
@@ -31,7 +34,7 @@
 constexpr std::size_t kChunk = 40'000;
 
 // Calls `meanwhile` before the second chunk.
-void Save(
+velahost::Saved Save(
     const std::string& path, const std::string& bytes = kNew,
     const std::function<void()>& meanwhile = [] {},
     const std::optional<std::string>& backupSuffix = {}) {
@@ -41,15 +44,15 @@
       sink(std::string_view(bytes).substr(at, kChunk));
     }
   };
-  velahost::SaveFile(path, write, backupSuffix);
-}
-void SaveWithBackup(const std::string& path) {
-  Save(
+  return velahost::SaveFile(path, write, backupSuffix);
+}
+velahost::Saved SaveWithBackup(const std::string& path) {
+  return Save(
       path, kNew, [] {}, "~");
 }
 
-// How a process ends that saves.
-enum Ending { kSaved, kRefused, kCannotPrepare };
+// How a process ends that saves; kUntold: it saved, but did not say that something was lost.
+enum Ending { kSaved, kRefused, kCannotPrepare, kUntold };
 
 void Prepare(bool done) {
   if (!done) _exit(kCannotPrepare);
@@ -210,6 +213,7 @@
     std::function<void()> prepare;
     Ending ending = kRefused;
     mode_t folder = 0755, before = 0640, after = 0640;
+    bool isForeseen = false;  // the refusal, by the check that writes nothing
   };
   const Row kRows[] = {// Its own writes alone: a sanitizer writes a few bytes to look at memory.
                        {"a full disk", [] { Refuse(SYS_write, ENOSPC, kChunk); }},
@@ -219,8 +223,8 @@
                        {"no renaming", [] { Refuse(SYS_renameat, EACCES); }},
                        {"no permissions to give", [] { Refuse(SYS_fchmod, EPERM); }},
                        {"no access lists", [] { Refuse(SYS_getxattr, ENOTSUP); }, kSaved},
-                       {"a folder without permission", BeNobody, kRefused, 0555, 0666, 0666},
-                       {"a write-protected file", BeNobody, kRefused, 0777, 0444, 0444},
+                       {"a folder without permission", BeNobody, kRefused, 0555, 0666, 0666, true},
+                       {"a write-protected file", BeNobody, kRefused, 0777, 0444, 0444, true},
                        {"no links", [] { Refuse(SYS_linkat, EPERM); }},
                        {"no files without a name", RefuseUnnamed, kSaved},
                        // Its group cannot be kept, and another one gets no more than everyone has.
@@ -229,10 +233,12 @@
     SCOPED_TRACE(row.what);
     Restore(row.before);
     EXPECT_EQ(chmod(folder_.At("").c_str(), row.folder), 0);
+    const int checked = WaitFor(Start([&] { row.prepare(), velahost::CheckCanSave(path_); }));
     const int status = WaitFor(Start([&] { row.prepare(), Save(path_); }));
     EXPECT_EQ(chmod(folder_.At("").c_str(), 0755), 0);
     if (status == kCannotPrepare << 8) GTEST_SKIP() << "this and what follows cannot be made here";
     EXPECT_EQ(status, row.ending << 8);
+    if (row.ending == kSaved || row.isForeseen) EXPECT_EQ(checked, row.ending << 8);
     ExpectHoldsAlone(row.ending == kSaved ? kNew : kOld, row.after);
   }
 }
@@ -267,7 +273,7 @@
   for (const auto& [name, value] : kKept) {
     if (setxattr(path_.c_str(), name, value.data(), value.size(), 0) != 0) GTEST_SKIP() << name;
   }
-  Save(path_);
+  EXPECT_EQ(Save(path_).notKept, std::vector<std::string>());
   for (const auto& [name, value] : kKept) {
     std::string found(value.size() + 1, '\0');
     found.resize(std::max<ssize_t>(0, getxattr(path_.c_str(), name, found.data(), found.size())));
@@ -289,6 +295,99 @@
       ExpectHoldsAlone(fails ? kOld : kNew);
     }
   }
+}
+
+TEST_F(Saving, TellsWhatBecameOfTheOldFile) {
+  velahost::Saved saved = Save(path_);
+  EXPECT_TRUE(saved.isReplaced);
+  EXPECT_FALSE(saved.backup.has_value());
+  EXPECT_EQ(saved.notKept, std::vector<std::string>());
+  Restore();
+  saved = SaveWithBackup(path_);
+  EXPECT_TRUE(saved.isReplaced);
+  ASSERT_TRUE(saved.backup.has_value());
+  EXPECT_EQ(fs::canonical(*saved.backup), fs::canonical(folder_.At("w.xml~")));
+  EXPECT_TRUE(folder_.Read("w.xml~") == kOld);
+}
+
+TEST_F(Saving, GivesANewFileWhatNewFilesGet) {
+  const std::optional<std::string> kSuffixes[] = {{}, "~"};
+  for (const auto& suffix : kSuffixes) {
+    fs::remove(path_);
+    const mode_t mask = umask(007);
+    const velahost::Saved saved = Save(
+        path_, kNew, [] {}, suffix);
+    umask(mask);
+    EXPECT_FALSE(saved.isReplaced);
+    EXPECT_FALSE(saved.backup.has_value());
+    ExpectHoldsAlone(kNew, 0660);
+  }
+}
+
+TEST_F(Saving, TellsWhatItCouldNotKeep) {
+  Restore(0666);
+  EXPECT_EQ(chmod(folder_.At("").c_str(), 0777), 0);
+  const int status = WaitFor(Start([&] {
+    BeNobody();
+    if (Save(path_).notKept.empty()) _exit(kUntold);
+  }));
+  if (status == kCannotPrepare << 8) GTEST_SKIP() << "no process can be another user's here";
+  EXPECT_EQ(status, kSaved);
+}
+
+TEST_F(Saving, PassesOnWhatTheWriterThrows) {
+  const auto saveInVain = [&](const std::optional<std::string>& suffix) {
+    const auto giveUp = [] { throw std::length_error("given up"); };
+    try {
+      Save(path_, kNew, giveUp, suffix);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::length_error& error) {
+      EXPECT_STREQ(error.what(), "given up");
+    }
+  };
+  saveInVain({});
+  ExpectHoldsAlone(kOld);
+  folder_.Write("w.xml~", "older");
+  saveInVain("~");
+  EXPECT_EQ(folder_.Read("w.xml~"), "older");
+  fs::remove(folder_.At("w.xml~"));
+  ExpectHoldsAlone(kOld);
+  fs::remove(path_);
+  saveInVain({});
+  EXPECT_TRUE(fs::is_empty(folder_.At("")));
+}
+
+TEST_F(Saving, IsCheckedWithoutWriting) {
+  EXPECT_NO_THROW(velahost::CheckCanSave(path_, "~"));
+  ExpectHoldsAlone(kOld);
+  fs::remove(path_);
+  EXPECT_NO_THROW(velahost::CheckCanSave(path_, "~"));
+  EXPECT_TRUE(fs::is_empty(folder_.At("")));
+  fs::create_directory(path_);
+  fs::create_symlink("e", folder_.At("e"));
+  for (const char* name : {"w.xml", "e", "no/w.xml"}) {
+    EXPECT_THROW(velahost::CheckCanSave(folder_.At(name)), velahost::SaveError) << name;
+  }
+}
+
+TEST_F(Saving, NamesThePathsThatItWrites) {
+  const Folder links;
+  fs::create_symlink(path_, links.At("a"));
+  fs::create_symlink("a", links.At("b"));
+  fs::create_symlink("e", links.At("e"));
+  const std::string file = (fs::canonical(folder_.At("")) / "w.xml").string();
+  const std::vector<std::string> kAlone = {file};
+  const std::vector<std::string> kBoth = {file, file + "~"};
+  const std::string kSpellings[] = {path_, folder_.At("./w.xml"), fs::relative(path_).string(),
+                                    links.At("b")};
+  for (const bool isThere : {true, false}) {
+    if (!isThere) fs::remove(path_);
+    for (const std::string& path : kSpellings) {
+      EXPECT_EQ(velahost::PathsWritten(path, std::nullopt), kAlone) << path;
+      EXPECT_EQ(velahost::PathsWritten(path, "~"), kBoth) << path;
+    }
+  }
+  EXPECT_THROW(velahost::PathsWritten(links.At("e"), "~"), velahost::SaveError);
 }
 
 TEST_F(Saving, FollowsLinks) {
